In the disk alert test, the stand-in for the window's alert handler keeps its main thread id, lock, condition variable, queue and counter as five separate globals. A background thread learns that its alert was shown by working out a ticket number from the counter and the queue length. The reader has to prove that arithmetic before trusting the test, although the intent is only "ask the main thread and wait for the answer". Please make the stand-in say that directly and keep its state together. Alert text, order and blocking behaviour must stay as they are.

The stand-in imitates a blocking queued call. `WindowAlertHandler` prints the alert at once when it runs on the main thread. On another thread it puts the message in a queue and sleeps until the main thread has printed it. That behaviour is what the test needs, and I want to keep it exactly.

The awkward part is how the sleeping thread recognises its own answer. It computes `ticket` as `alertsDone + int(alertsAsked.size())` just after queueing, and then waits until `alertsDone` reaches that number. This is correct, but only because `ShowAskedAlerts` pops one entry and increments the counter under the same lock. Neither function explains that dependency, so a reader has to work it out from both.

The state is also loose. `mainThread`, `alertMu`, `alertShown`, `alertsAsked` and `alertsDone` are five namespace-level variables, and two of them need a comment saying which mutex guards them. On top of that, `mainThread` is meaningful only after the child process has assigned it, in a setup line well away from the handler that reads it.

The standard library already has a type for one answer to one request, namely `std::promise` with its `std::future`. If each queued alert carries its own promise, the asking thread waits on the matching future and no counting is needed. The counter and the condition variable then have no job left, and the question of which alert was answered is settled by ownership.

I considered smaller repairs. A `shown` flag per entry would still need the condition variable and a rule for how long the entry lives. A semaphore on the asking thread's stack would be close to how blocking calls are often built, but then the main thread signals an object that the woken thread may be destroying. The shared state behind a promise and its future is reference counted, so that lifetime question does not come up.

I also gather the state into one small class, `MiniWindow`. Its `mainThread_` is a const member initialised from `std::this_thread::get_id()`, so constructing the object on the main thread is the whole setup and the id cannot be read before it is set. The mutex and the queue become private, which leaves `Alert` and `ShowAskedAlerts` as the public operations. Both printing paths go through one `Show` function, so the `alert:` prefix is written in one place.

With one background alert, the present code goes from an empty queue and `alertsDone` at 0 to a `ticket` of 1. The main thread prints `alert:` followed by the message, raises the counter to 1 and notifies, and the wait ends. In the new code the same message is queued with a fresh promise, the main thread prints the same line and calls `set_value`, and the future's `wait` returns.

With two threads asking before the main thread's next turn, the present tickets are 1 and 2. Both threads are notified after the loop, when the counter stands at 2. In the new code there are two promises in the same queue order, and each is fulfilled straight after its own message is printed. The output order is the same. The first thread may simply wake a little earlier, which is still after its own alert was shown.

That earlier wake-up needs care. At present the asking thread must take `alertMu` again before its wait can return, so the main thread has already finished with the queue by then. A future does not involve the mutex, so the asking thread can return while `ShowAskedAlerts` is still running. The core ends the process once the handler returns, and depending on how it does that, static objects may be destroyed while the main thread is still in the loop.

For that reason the main thread moves the entry out of the queue and pops it before printing and answering. After `set_value` it does not modify that entry's place in the queue any more. It only checks whether the queue is empty, as the present loop also does on each turn. A comment in the loop records why the pop comes first, because the order would otherwise look arbitrary and invite someone to tidy it. I also avoid swapping the whole queue into a local one, since a later turn could then swap with a queue that is already being torn down.

The handler is registered as a plain function pointer, so it cannot capture a local object. I make the window a function-local `static` in the child's setup and pass a captureless lambda that calls `window.Alert`. The object is constructed where `mainThread` is assigned today, before `CreatDb` and before the handler is registered, so every alert finds it ready. The setup order therefore does not change.

The rest is small. The polling loop calls `window.ShowAskedAlerts()` between `GetNodeList` and the 200 microsecond sleep, exactly where the free function is called now. `<condition_variable>` is no longer needed, while `<future>` and `<utility>` come in for the promise and for `std::move`. No bridge function is called differently, apart from the handler value that is handed over.

No new case is needed, because the scenario itself exercises the handshake. If an alert were never taken off the queue, the asking thread would stay blocked, the main loop would run to its deadline and the child would leave through `std::_Exit(3)`. If the answer came before the print, the process could end without the alert on standard error. The test should keep pinning both the exit status and the alert text, and those checks probably need no change since neither value moves.

@@ -9,13 +9,14 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "VelmoraBridge.h"
 #include "core/store/childProcess.h"
@@ -29,34 +30,53 @@
     "Something went wrong with disk storage. Please try to fix this hard disk problem reopen the "
     "app.";
 
-// The window's handler in miniature: on the main thread it shows the alert at
-// once; from another thread it asks the main thread and waits until the alert
-// was shown, as a blocking queued call does.
-std::thread::id mainThread;
-std::mutex alertMu;
-std::condition_variable alertShown;
-std::deque<std::string> alertsAsked;  // guarded by alertMu
-int alertsDone = 0;                   // guarded by alertMu
+// The window in miniature. Made on the main thread, which shows the alerts.
+class MiniWindow {
+  public:
+    // The alert handler: on the main thread it shows the alert at once; from
+    // another thread it asks the main thread and waits until the alert was
+    // shown, as a blocking queued call does.
+    void Alert(const char* message) {
+        if (std::this_thread::get_id() == mainThread_) {
+            Show(message);
+            return;
+        }
+        Ask(message).wait();
+    }
 
-void WindowAlertHandler(const char* message) {
-    if (std::this_thread::get_id() == mainThread) {
-        std::fprintf(stderr, "alert:%s\n", message);
-        return;
+    // The main thread's event loop turn: shows what other threads asked for.
+    void ShowAskedAlerts() {
+        std::lock_guard lock(mu_);
+        while (!asked_.empty()) {
+            // Off the queue first: once answered, the asking thread may end
+            // the process while this one is still in the loop.
+            AskedAlert alert = std::move(asked_.front());
+            asked_.pop_front();
+            Show(alert.message);
+            alert.shown.set_value();
+        }
     }
-    std::unique_lock lock(alertMu);
-    alertsAsked.emplace_back(message);
-    const int ticket = alertsDone + int(alertsAsked.size());
-    alertShown.wait(lock, [&] { return alertsDone >= ticket; });
-}
 
-// The main thread's event loop turn: shows what other threads asked for.
-void ShowAskedAlerts() {
-    std::lock_guard lock(alertMu);
-    for (; !alertsAsked.empty(); alertsAsked.pop_front(), ++alertsDone) {
-        std::fprintf(stderr, "alert:%s\n", alertsAsked.front().c_str());
+  private:
+    struct AskedAlert {
+        std::string message;
+        std::promise<void> shown;
+    };
+
+    static void Show(const std::string& message) {
+        std::fprintf(stderr, "alert:%s\n", message.c_str());
     }
-    alertShown.notify_all();
-}
+
+    // The future is ready once the main thread has shown the alert.
+    std::future<void> Ask(const char* message) {
+        std::lock_guard lock(mu_);
+        return asked_.emplace_back(AskedAlert{message, {}}).shown.get_future();
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::mutex mu_;
+    std::deque<AskedAlert> asked_;  // guarded by mu_
+};
 
 vmBridge::NodeModel Node(const std::string& name) {
     vmBridge::NodeModel node;
@@ -77,9 +97,10 @@
         [&] {
             ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-            mainThread = std::this_thread::get_id();
+            // Static, since the handler is a plain function pointer.
+            static MiniWindow window;
             vmBridge::CreatDb();
-            vmBridge::SetDiskAlertHandler(WindowAlertHandler);
+            vmBridge::SetDiskAlertHandler([](const char* message) { window.Alert(message); });
             prepare();
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit noFileGrowth{0, 0};
@@ -88,7 +109,7 @@
             const auto deadline = std::chrono::steady_clock::now() + 5s;
             while (std::chrono::steady_clock::now() < deadline) {
                 vmBridge::GetNodeList();
-                ShowAskedAlerts();
+                window.ShowAskedAlerts();
                 std::this_thread::sleep_for(200us);
             }
             std::_Exit(3);
